The splash logo looks soft or blocky on high-density screens. It is always reduced to 96 image pixels, whatever the screen's device pixel ratio, so at 200 % scaling those 96 rows are stretched over 192 device rows, even when the image has 192 of its own. The logo should keep its present size in the layout but carry the pixels that the screen can show. This should also hold when the splash ends up on a screen with another ratio than the one it was built for. At a ratio of 1 the result should stay as it is.

The constructor decodes the image and compares its height with kLogoHeight, which is 96. If the two are equal the pixmap goes to the label as it is, and otherwise it is scaled to 96 rows with a smooth transformation. Nothing in that branch asks for the device pixel ratio, and nothing sets one on the pixmap. The constant is therefore used both as a size in the layout and as a number of image pixels, and those are the same thing only at a ratio of 1.

An image of 192 rows on a screen of ratio 2 shows the fault best. Under the present lines it is halved to 96 rows, and the label then covers 96 logical pixels, which are 192 device pixels. Half of the rows are discarded and then invented again at paint time, by a painter that does not smooth pixmaps unless it is told to. With the ratio taken into account, the target is 96 × 2 = 192 rows, the source already has that height, and it is used unscaled with a ratio of 2. The label still takes 96 logical pixels, and every source row lands on a device row.

The default image, logo-96.png, is a weaker case, because it has no further detail to offer. At a ratio of 2 it is scaled smoothly to 192 rows once, instead of being enlarged by the painter at each paint. That removes the blocky edges but cannot add sharpness. I leave the default path alone: pointing it at a larger resource would change what logoPath() returns and would bring back scaling at a ratio of 1, which the comment on that path deliberately avoids. That comment does need a correction, since its claim that the first frame scales nothing holds only at a ratio of 1.

The simplest repair would be to read devicePixelRatioF() in the constructor and scale there. That helps in the common case, but a splash can be built before its window is on a screen, and the window may then open on, or be moved to, a screen with another ratio. The pixmap would again have the wrong number of pixels. So the source has to be kept, and the ratio has to be checked again later.

For that I use a small QLabel subclass in the anonymous namespace, SplashLogo. It holds the source pixmap and the ratio it was last fitted to. The splash class itself gains no member, so its header stays as it is. The subclass declares no signals or slots and needs no Q_OBJECT, and the object is still a QLabel named splashLogo, so a lookup by that type and name keeps working.

The check belongs in the label's paintEvent. An event for a changed ratio exists only in newer Qt 6 releases, and relying on it would tie this code to a version I would have to confirm first. A window whose ratio changes is repainted anyway, so the paint is a dependable moment. Calling setPixmap there schedules one further paint, but by then fittedRatio_ matches the ratio and nothing is fitted again, so there is no loop. I compare against a stored ratio rather than the one reported by pixmap(), because how QLabel stores its pixmap internally is not something to depend on.

Each fit starts from source_, not from the previous result. Otherwise a splash that goes from ratio 2 to 1 and back would be reduced to 96 rows and then enlarged from them. Fractional ratios need rounding: 1.5 gives 144 rows and 1.25 gives 120, both exact, while 1.1 gives 105.6 and becomes 106. I set the pixmap's ratio to the screen's ratio and not to 106 / 96, so that the 106 rows are drawn one to one; the logical height is then about 96.4, which is harmless.

At a ratio of 1 the target is 96 again. An image of 96 rows passes through untouched and one of 192 is halved with the same scaledToHeight call as now, so results there do not move. The fallback is safe too: when no pixmap loads, setSource is never called, source_ stays null, and the paint goes straight to QLabel, which draws the glyph text. The tests that set a path to a missing image depend on that branch.

A test should pin down that, at the ratio it runs under, the logo is 96 logical pixels high, and that showsFallbackGlyph() is still true for a missing path. Running the same check with QT_SCALE_FACTOR set to 2 should give a logo pixmap 192 pixels high whose device pixel ratio is 2. Moving between two screens is harder to automate and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * stretches above and below, over a background filled at each paint. The logo path is one static
  * shared by the whole process and read once per splash, so a path set later does not change a
  * splash already built. When that path gives no pixmap, an icon-font glyph takes the logo's place
- * and fallback_ records it.
+ * and fallback_ records it. The logo's size is in logical pixels: its image is fitted to the device
+ * pixel ratio of the screen, and fitted again when a paint finds another ratio.
  */
 #include "app/corvanta_splash_screen.h"
 
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
-// Drawn at the splash's size (kLogoHeight): the first frame scales nothing.
+// Drawn at the splash's size (kLogoHeight): at a device pixel ratio of 1 the first frame scales
+// nothing.
 QString defaultLogoPath() { return QStringLiteral(":/images/logo-96.png"); }
 // Returns a reference so that the setter writes to the same string the getter reads; the default
 // is filled in on the first call.
@@ -28,12 +31,48 @@
     static QString path = defaultLogoPath();
     return path;
 }
-constexpr int kLogoHeight = 96;
+constexpr int kLogoHeight = 96; // logical pixels
 constexpr int kGlyphSize = 72;
 constexpr double kGlyphOpacity = 0.85;
 constexpr int kSplashGap = 28;
 constexpr int kRingSize = 28;
 constexpr double kRingStroke = 2.5;
+
+// A label whose image is kLogoHeight logical pixels high and has as many rows as the screen shows
+// over that height. Without a source it is a plain label, as the fallback glyph needs it.
+class SplashLogo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSource(const QPixmap& source) {
+        source_ = source;
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    // The splash may be built before its window is on a screen, or be moved to another one later.
+    // The paint that setPixmap schedules from here finds the ratio settled and fits nothing.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!source_.isNull() && !qFuzzyCompare(ratio, fittedRatio_)) {
+            fitTo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the source, so that going to a lower ratio and back loses no detail.
+    void fitTo(qreal ratio) {
+        const int rows = qRound(kLogoHeight * ratio);
+        QPixmap fitted = source_.height() == rows ? source_ : source_.scaledToHeight(rows, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        fittedRatio_ = ratio;
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    qreal fittedRatio_ = 0;
+};
 } // namespace
 
 QString CorvantaSplashScreen::logoPath() { return logoPathRef(); }
@@ -46,15 +85,14 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
 
-    auto* logo = new QLabel(this);
+    auto* logo = new SplashLogo(this);
     logo->setObjectName(QStringLiteral("splashLogo"));
     logo->setAlignment(Qt::AlignCenter);
     const QPixmap pixmap = QPixmap::fromImage(bundledPng(logoPath()));
     if (!pixmap.isNull()) {
-        // An image 96 pixels high is used untouched; one of 192 is halved, its width following in
-        // proportion.
-        logo->setPixmap(pixmap.height() == kLogoHeight ? pixmap
-                                                       : pixmap.scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
+        // At a ratio of 1 an image 96 pixels high is used untouched and one of 192 is halved, its
+        // width following in proportion; at a ratio of 2 the one of 192 is used untouched.
+        logo->setSource(pixmap);
     } else {
         fallback_ = true;
         registerCorvantaFonts();
